The tests for preparing the root folder start from a delivered data folder and a root that are already settled. What happens just before that is unchecked here: finding the delivered data and finding out whether the root can be written. Please cover both. A folder named by PXTERM_DATA_DIR should win over an installed one, and the installed one should be found when the variable is unset. A missing root should be created and left empty by the writability check, and a file standing in its place should be refused with a reason and stay untouched.

The tests here drive PrepareDataFolder and DataFolderComplete with two paths the fixture owns, delivered_ and root_. In a real start those paths have to come from somewhere, and the root has to accept files. DataFolder.h declares FindDeliveredData and FolderWritable for this, and this file calls neither. A mistake in either function would therefore pass these tests, although preparation would then use the wrong data or a root that cannot be filled.

The header states both contracts precisely enough to test. FindDeliveredData takes $PXTERM_DATA_DIR first, then share/pxterm/data beside the bin folder that holds the program, and then two locations tied to the build. FolderWritable creates the folder when it is missing, makes and removes a file to find out, and on failure returns false with the reason in *reason. I take the expectations from those statements and do not assume any particular message text or name for the probe file.

For the lookup, I lay out a small installation inside base_: an empty file at install/bin/pxterm and an eiavals.txt under install/share/pxterm/data that contains "installed\r\n". The fixture's delivered folder holds a file of the same name with "delivered\r\n". Both candidates exist during the first call, so the result shows the precedence and not merely that some folder was found. With PXTERM_DATA_DIR set to delivered_, the file read through the returned path must say "delivered\r\n"; with the variable unset, the same call must lead to "installed\r\n". If the order were reversed, the first check would read "installed\r\n" and fail, whereas today nothing in this file would notice.

I compare file contents and not the returned string. The function may probably normalise the path or resolve symbolic links, and the temporary folder can itself lie behind a link, so an exact string comparison could fail although the right folder was found. Reading the file also handles an empty result safely: the relative path that follows from it should not exist, so ReadFile gives an empty string and EXPECT_EQ reports an ordinary mismatch. I leave out the two build-related fallbacks, because their answer depends on where the build and source folders lie, which a throw-away folder cannot settle.

The lookup reads the process environment, so the test has to change it and put it back. A developer may well run the tests with PXTERM_DATA_DIR already set, and a plain unsetenv at the end would lose that value for whatever runs later in the same process. A small scoped class, ScopedVariable, saves the old value in a std::optional<std::string>, which keeps an unset variable distinct from one set to an empty string. Its destructor restores whichever state it found. I prefer this to code in the fixture's SetUp and TearDown, because only one test needs it and the two halves of that test need different values. Copying is deleted, since a copy would restore the same variable a second time, at its own destruction.

In the lookup test the first ScopedVariable lives in an inner block, so the original environment is back before the second one unsets the variable. The second object then saves the caller's real value and not the path of delivered_. Passing nullptr as the value means unset, and the constructor and destructor share one Set function, so both directions follow the same rule.

For the writability check, root_ is a good subject because the fixture only names it and does not create it. A call with root_ must return true, after which root_ must be a directory and must be empty. The emptiness check is the important one: if the probe file were left behind, the function would still return true, and a test of the return value alone would accept it. I assert that the directory exists before calling fs::is_empty, since that call throws for a missing path and would hide the clearer failure.

The refusal needs a cause that holds for any user. Taking away write permission does not stop a test run as root, so that approach would pass on one machine and fail on another. A regular file at root_ cannot act as a folder for anyone. With root_ holding "a file", FolderWritable must return false and leave a non-empty reason, and the file must still read "a file" afterwards. I check only that the reason is not empty, because its wording probably comes from the system.

The rest is small. The class needs <cstdlib> and <optional>, and the tests use std::string directly, so <string> belongs with them. The comment at the top of the file describes only preparation, so it gains a line for the two earlier steps. The checks on copying, atlases and completeness remain as they are, and IncompleteUntilPrepared still starts from its own fresh base_, so the new cases leave nothing behind for it.

@@ -1,11 +1,15 @@
 // Preparing the root folder: missing files are copied, existing ones (an
 // operator's settings) are never overwritten, folders match case-insensitively.
+// Also the steps before it: finding the delivered data, checking the root for writing.
 
 #include "app/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TempRoot.h"
 
@@ -14,6 +18,29 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Sets an environment variable (nullptr: unsets it) and puts it back when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A delivered data folder of three files and an operator's root, both in one
 // throw-away folder.
@@ -28,6 +55,19 @@
   const fs::path delivered_ = base_.Path("data");
   const fs::path root_ = base_.Path("root");
 };
+
+TEST_F(DataFolderTest, FindsTheNamedDataFolderElseTheInstalledOne) {
+  const fs::path program = base_.Path("install/bin/pxterm");
+  const fs::path file = fs::path("HARD DISK") / "PXTERM" / "eiavals.txt";
+  WriteFile(program, "");
+  WriteFile(base_.Path("install/share/pxterm/data") / file, "installed\r\n");
+  {
+    ScopedVariable named("PXTERM_DATA_DIR", delivered_.c_str());
+    EXPECT_EQ(ReadFile(FindDeliveredData(program.string()) / file), "delivered\r\n");
+  }
+  ScopedVariable unnamed("PXTERM_DATA_DIR", nullptr);
+  EXPECT_EQ(ReadFile(FindDeliveredData(program.string()) / file), "installed\r\n");
+}
 
 TEST_F(DataFolderTest, CopiesMissingFilesAndKeepsTheOperatorsOwn) {
   // The operator's root spells the folder in lower case and has saved settings.
@@ -77,6 +117,21 @@
   EXPECT_EQ(ReadFile(atlas), "kept");
 }
 
+TEST_F(DataFolderTest, WritableCheckMakesTheRootAndLeavesItEmpty) {
+  std::string reason;
+  EXPECT_TRUE(FolderWritable(root_.string(), &reason)) << reason;
+  ASSERT_TRUE(fs::is_directory(root_));
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(DataFolderTest, WritableCheckRefusesAFileInTheRootsPlace) {
+  WriteFile(root_, "a file");
+  std::string reason;
+  EXPECT_FALSE(FolderWritable(root_.string(), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadFile(root_), "a file");
+}
+
 TEST_F(DataFolderTest, IncompleteUntilPrepared) {
   EXPECT_FALSE(DataFolderComplete(delivered_.string(), root_.string(), 0, 0));
 }
